The position report tests do more copying than they need while preparing their input. The ledgers of the layout, foreign currency and several-day tests are written as braced lists, so every balance is built and then copied again, twice over where the lists are nested by day. The helpers behind the commentary cases also grow their balance lists step by step and rebuild the same account for each day. Please make this setup cheaper, so that the tests spend their effort on the reports themselves. The balances, their order and every expectation must stay exactly as they are.

The work that repeats in these tests is the preparation of ledgers. Each test needs lists of `Balance`, and a `Balance` is not a small value: it carries six `std::string` members besides its numbers. The strings used here are short, so most of them probably fit the small-string buffer and a copy rarely allocates for them. Still, a copy has to construct six strings and the remaining fields, and the lists themselves do allocate. The gain is modest in absolute terms, and I do not want to promise a figure for it, but the extra work serves no check.

The first cause is the braced list. When `std::vector<Balance> today = {bal("1000", 500), ...}` is initialised, the compiler creates an `std::initializer_list<Balance>`, whose elements are const. The vector constructor cannot move from const elements, so it copies each one, and the temporaries are destroyed afterwards. In the layout test `today` has eight balances and `prev` has seven, which makes fifteen copies. In the foreign currency test the lists have seven and five, which makes twelve more.

The nested list in the several-day test is worse. Each inner braced list copies its balances into an inner vector, and then the outer braced list copies those inner vectors, because they are const elements as well. The three days hold four, three and four balances, so eleven balances are copied twice, giving twenty-two copies and a second allocation for each day. Later in the same test `{bs[2]}` copies the third day into an initializer list and from there into the argument. That is another eight copies of balances for a day with four of them.

I replace these lists with a small variadic template, `listOf<T>`. It reserves `sizeof...(a)` places and pushes each forwarded argument. A temporary returned by `bal` or `fx` binds to a forwarding reference and is moved into its place, so the fifteen copies of the layout test become fifteen moves. For the nested case, `listOf<std::vector<Balance>>` receives finished vectors and takes over their storage, so none of the eleven balances is copied and no day is allocated twice. `kdb::Args` already builds its parameter list in this way, so the pattern is not foreign to the program.

I make the element type an explicit template argument instead of deducing it or fixing it to `Balance`. The several-day ledger needs both a list of balances and a list of days, and one template covers the two. Stating the type at the call also keeps it readable which of the two is meant, since the variable is now declared with `auto`. An alternative would be a series of `push_back` calls in each test, but then the ledgers would no longer read as tables, and that form is worth keeping in a test.

For the report over a single day, I move `bs[2]` into the new outer list. This is safe only if `bs` is not read again after that call. The following report is built from empty lists, and the checks in between look at `one`, so the third day has no later reader. The report `m` holds its own values and does not refer back to the balances. I put a comment at that place, because a case added later that reads `bs[2]` would find it moved from.

The second cause is in `daily`. It starts with two empty vectors and lets `push_back` enlarge them. Suppose the lines of a call hold thirteen accounts between them and `unmapped` is empty, so that fourteen balances are booked per day with equity. With a library that doubles the capacity, each vector goes through capacities of 1, 2, 4, 8 and 16, which means five allocations and fifteen balances moved to new storage. The final length is known from the start: the accounts of all lines, the unmapped ones and one for equity. With `reserve` the same call makes one allocation per vector and relocates nothing.

The lambda `add` also calls `bal` twice with the same code, although the two results differ only in `Amount`. I build the balance once, copy it into `prev`, set `Amount` to the second value of the pair and move it into `today`. For a pair of 90000 and 15000, `prev` still receives 90000 and `today` still receives 15000, under the same code. The assignment must come after the copy into `prev`, otherwise both days would show today's amount.

In `period` the same repetition runs along the days. For each cash line, `bal(code, ...)` is called once per day, and again only the amount changes. I build the balance before the inner loop and set `Amount` on each pass before pushing a copy. With the values 5000 and 5050 for the first two days, `bs[0]` gets 5000 and `bs[1]` gets 5050, and `sum` adds the same numbers in the same order as before. Here the balance must be copied and not moved, because the next day uses it again. Each day's list is reserved for the cash lines plus equity, so a period with one cash line needs one allocation per day instead of two.

I considered sharing finished ledgers or reports between cases, which would save more. I decide against it, because `MakeNotes` writes into the report it is called on, and a shared report would make the cases depend on their order. Building each case from its own balances keeps a failure local to that case.

There are two edge cases to look at. Function arguments are evaluated in an unspecified order, while a braced list is evaluated from left to right. This does not matter here, since `bal` and `fx` only take values and return a `Balance`, and the positions in the result follow the argument order in any case. The other point is that a function call does not accept a trailing comma, so the last balance of the foreign currency ledger now closes the call directly.

No new expectation is needed, because nothing about the reports is meant to change. The existing checks on totals, movements, currency amounts and the exact sentences pin the input down well: a balance lost, placed on the wrong day or given the wrong amount would change a total or a sentence. I deliberately add no timing check, since a limit in milliseconds would depend on the machine and could fail without any fault in the code.

@@ -41,6 +41,17 @@
   return b;
 }
 
+// Makes a vector by moving its elements in. The elements of a braced list are const, so a vector
+// made from one has to copy each of them, and a list of days would copy every balance twice.
+// T is given at the call: Balance for one day, std::vector<Balance> for a run of days.
+template <class T, class... A>
+std::vector<T> listOf(A&&... a) {
+  std::vector<T> out;
+  out.reserve(sizeof...(a));
+  (out.push_back(std::forward<A>(a)), ...);
+  return out;
+}
+
 // Leaves Title unset on purpose of the cases: Build then falls back to the company name of the
 // balances. A case that wants its own title sets it afterwards.
 Layout layout(std::vector<Line> lines, std::map<std::string, std::string> map) {
@@ -84,10 +95,10 @@
                      {"5000", "Stock"}, {"9000", "Equity"}, {"7000", "No such line"}, {"1020", "Bank"}});
   // The two days hold different sets of accounts: 5000 and 7000 appear only today, 1010 only on
   // the compare day. Build has to take the union of both and count a missing side as zero.
-  std::vector<Balance> today = {bal("1000", 500), bal("3000", 300), bal("4000", -200, 2), bal("5000", 50),
-                                bal("9000", -700, 3), bal("7000", 40), bal("8000", 0.004), bal("1020", 0)};
-  std::vector<Balance> prev = {bal("1000", 400), bal("1010", 25), bal("3000", 300), bal("4000", -100, 2),
-                               bal("9000", -600, 3), bal("8000", 0.004), bal("1020", 0)};
+  auto today = listOf<Balance>(bal("1000", 500), bal("3000", 300), bal("4000", -200, 2), bal("5000", 50),
+                               bal("9000", -700, 3), bal("7000", 40), bal("8000", 0.004), bal("1020", 0));
+  auto prev = listOf<Balance>(bal("1000", 400), bal("1010", 25), bal("3000", 300), bal("4000", -100, 2),
+                              bal("9000", -600, 3), bal("8000", 0.004), bal("1020", 0));
   Report r = Build(l, today, prev, kMon, kFri);
 
   EXPECT_EQ(kinds(r), (std::vector<std::string>{
@@ -238,17 +249,16 @@
   Layout l = layout({{"Bank ZAR", "CASH"}, {"Nostro", "CASH"}, {"Debtors", "RECV"}, {"Tiny", "LIAB"}},
                     {{"1100", "Bank ZAR"}, {"1110", "Bank ZAR"}, {"1200", "Nostro"}, {"1300", "Nostro"},
                      {"3000", "Debtors"}, {"4000", "Tiny"}, {"4010", "Tiny"}});
-  std::vector<Balance> today = {
+  auto today = listOf<Balance>(
       fx(bal("1100", 55), "ZAR", 1000, 55),        fx(bal("1110", 11), "zar", 200, 11),
       fx(bal("1200", 90), "EUR", 80, 90),          fx(bal("1300", 70), "GBP", 60, 70, true),  // two currencies
       fx(bal("3000", 20), "ZAR", 400, 20),         fx(bal("4000", 0), "BWP", 0.003, 0),
-      fx(bal("4010", 0), "KES", 0.003, 0),
-  };
+      fx(bal("4010", 0), "KES", 0.003, 0));
   // Account 1200 comes twice, in EUR and in USD, without the mixed flag on either balance. Build
   // has to notice the second currency itself.
-  std::vector<Balance> prev = {fx(bal("1100", 50), "ZAR", 900, 50), fx(bal("1200", 85), "EUR", 78, 85),
-                               fx(bal("1200", 1), "USD", 1, 1), fx(bal("4000", 0), "BWP", 0.002, 0),
-                               fx(bal("4010", 1), "KES", 10, 1)};
+  auto prev = listOf<Balance>(fx(bal("1100", 50), "ZAR", 900, 50), fx(bal("1200", 85), "EUR", 78, 85),
+                              fx(bal("1200", 1), "USD", 1, 1), fx(bal("4000", 0), "BWP", 0.002, 0),
+                              fx(bal("4010", 1), "KES", 10, 1));
   Report r = Build(l, today, prev, kMon, kFri);
   EXPECT_TRUE(r.FXKnown);
 
@@ -306,11 +316,10 @@
 TEST(BuildMulti, ValuesPerDayMovementsAndTheLastDaysCurrency) {
   Layout l = layout({{"Bank", "CASH"}, {"Equity", "NONWC"}}, {{"1000", "Bank"}, {"1001", "Bank"}, {"9000", "Equity"}});
   std::vector<Civil> days = {{2024, 2, 5}, {2024, 2, 6}, {2024, 2, 7}};
-  std::vector<std::vector<Balance>> bs = {
-      {bal("1000", 10), bal("1001", 0.004), bal("9000", -10, 3), bal("7000", 0)},
-      {bal("1000", 12), bal("1001", 0.004), bal("9000", -12, 3)},
-      {bal("1000", 15), fx(bal("1500", 30), "ZAR", 600, 30), bal("1001", 0.004), bal("9000", -45, 3)},
-  };
+  auto bs = listOf<std::vector<Balance>>(
+      listOf<Balance>(bal("1000", 10), bal("1001", 0.004), bal("9000", -10, 3), bal("7000", 0)),
+      listOf<Balance>(bal("1000", 12), bal("1001", 0.004), bal("9000", -12, 3)),
+      listOf<Balance>(bal("1000", 15), fx(bal("1500", 30), "ZAR", 600, 30), bal("1001", 0.004), bal("9000", -45, 3)));
   MultiReport m = BuildMulti(l, days, bs);
   EXPECT_EQ(m.Dates, (std::vector<std::string>{"2024-02-05", "2024-02-06", "2024-02-07"}));
   // Counts the accounts over all days together: 1000, 1001, 9000 and 7000 from the first day and
@@ -350,7 +359,8 @@
 
   // One day: movements of nil and the day's currency against itself. No days: nothing at all.
   Layout zl = layout({{"Bank ZAR", "CASH"}}, {{"1500", "Bank ZAR"}});
-  MultiReport one = BuildMulti(zl, {days[2]}, {bs[2]});
+  // The third day is moved out of bs, which is not read again after this.
+  MultiReport one = BuildMulti(zl, {days[2]}, listOf<std::vector<Balance>>(std::move(bs[2])));
   for (const MultiRow& r : one.Rows) {
     // Headings are skipped because they carry no values, whatever the number of days.
     if (r.Kind != "H") {
@@ -392,12 +402,23 @@
   Layout l;
   l.Database = "paldbDEMO";
   std::vector<Balance> today, prev;
+  // Every account is booked on both days and equity comes on top, so both lists end at the same
+  // length, which is known before the first account is added.
+  size_t accounts = unmapped.size() + 1;
+  for (const L& line : lines) accounts += line.accs.size();
+  today.reserve(accounts);
+  prev.reserve(accounts);
+  l.Lines.reserve(lines.size() + 1);
   double sumT = 0, sumP = 0;
   // Books one account on both days and keeps the running sums from which the equity account is
   // worked out at the end.
   auto add = [&](const std::string& code, std::pair<double, double> v) {
-    prev.push_back(bal(code, v.first));
-    today.push_back(bal(code, v.second));
+    // The two days differ in the amount alone, so the balance is made once. The compare day takes
+    // its copy before the amount is changed to today's.
+    Balance b = bal(code, v.first);
+    prev.push_back(b);
+    b.Amount = v.second;
+    today.push_back(std::move(b));
     sumP += v.first;
     sumT += v.second;
   };
@@ -534,13 +555,19 @@
   // below turn one into the other.
   std::vector<std::vector<Balance>> bs(days.size());
   std::vector<double> sum(days.size());
+  // Each day holds one balance per cash line and the equity account.
+  for (std::vector<Balance>& list : bs) list.reserve(cashLines.size() + 1);
+  l.Lines.reserve(cashLines.size() + 1);
   for (size_t i = 0; i < cashLines.size(); i++) {
     std::string code = fmt::format("{:04d}", i + 1);
     l.Lines.push_back({cashLines[i].first, "CASH"});
     l.Map[code] = cashLines[i].first;
+    // Made once per line: from day to day only the amount changes.
+    Balance b = bal(code, 0);
     for (size_t d = 0; d < days.size(); d++) {
-      bs[d].push_back(bal(code, cashLines[i].second[d]));
-      sum[d] += cashLines[i].second[d];
+      b.Amount = cashLines[i].second[d];
+      bs[d].push_back(b);
+      sum[d] += b.Amount;
     }
   }
   l.Lines.push_back({"Equity", "NONWC"});
